The save tests cover a clean-up that cannot complete only when finishing fails over the staging file's identity, or when the file was saved but its record stays. A refused chunk, wrong bytes, a file altered on disk, a taken name or a replaced directory can leave a record behind too, and the member then depends on the message naming it. Please cover these cases: the answer gives the reason and the record's path, foreign files stay untouched, and the next save is refused. Also cover two windows that each leave a record.

The header comment of this test file states the rule that matters here: failures end the session, and where the clean-up cannot complete, the record stays and its message is queued in the store. Three tests put a clean-up in that position: the staging file with a second name, the staging name that now names another file, and the saved file whose record stays. All three reach it through finish, and the two that fail do so because the identity of the staging file is in doubt.

That leaves a gap between the rule and the checks. `append_save_chunk` promises the same treatment for a chunk it refuses: the save is cleaned up, and an incomplete clean-up's message follows the failure text after one blank. Finishing promises it for its other failures as well. If one of these paths lost the second half of the answer, the member would be told only that a chunk length was invalid, while a recovery record stays on disk without a word about it.

The tests also differ in how far they follow the consequence. The saved-file test goes on to reserve another session and expects the refusal with the same text. The other two stop at the queue. The queue is only a means; what a member meets is the refused next save, so I want that check wherever a record is kept.

To reach many failure reasons I need a disturbance that stops the clean-up without changing the reason. A hard link on the staging file does not suit finish, because it makes the identity unavailable and that becomes the reported cause. Swapping the record does suit it. The saved-file test already shows that finish gets through to a saved file with a foreign file under the record's name, so the swap does not interfere before the final move.

I therefore take the swap out of that test into `displace_record`, which renames the real record, writes "not ours" under its old name and returns the path. The renamed file gets the record's own name plus a suffix instead of the fixed "elsewhere.json". One test needs two displaced records at the same time, and a fixed name would make the second rename replace the first file.

The sentence about the kept record is written out in three tests today, once with different line breaks. I put it in `record_kept_text`, still as a literal. `cleanup_incomplete_message` from the store would produce the text for me, but then a wrong wording in the program would also change the expectation, and the comparison would prove nothing. The saved-file answer is then "Original saved at ", the saved path, a full stop, one blank and this sentence, which is the same string as before.

For the shared consequences I add `expect_record_reported`. It checks that no session is left, that something still exists under the record's name, that exactly one message is queued and ends with the sentence about the record, that the next reservation is refused with that message, and that finishing the same id again gives the unavailable text. The linked and planted tests keep their exact comparison of the queue beside it, so neither loses anything.

The helper compares the end of the queued message on purpose. For finish, the existing tests fix the whole queued text, reason included. For a chunk, the comment on `append_save_chunk` can be read as queueing either the whole answer or only the clean-up's part. I do not want a test to settle that by accident. The answer of the call itself is clear, so I compare that in full, and the reservation is compared with whatever is queued.

The chunk test stages 10 bytes, has 4 accepted and then sends 7, which would make 11. With a second name on the staging file, the expected answer is "Original chunk length is invalid. Partial cleanup could not complete. Recovery record retained at " followed by the record's path and a full stop. Today no check in these places asks for that combination, so an answer that ended after the first sentence would go unnoticed there. With the new test it fails the comparison.

The same test runs three ways of stopping the clean-up, because they leave different things behind. With a second name, the staging file must still hold the 4 accepted bytes. With a planted file, the staging name must still read "planted". With a displaced record, the staging file must be gone, since the clean-up removes it before it comes to the record. A missing file and an empty one both read as an empty string, so I check existence separately.

The finish table keeps the displaced record fixed and varies the reason over five rows. For example, 31 of 32 announced bytes give "Original integrity did not match." plus the sentence about the record, while all 32 bytes with one more appended on disk give "Original file length did not match." plus the same sentence. The other rows change one byte in place, take the final name and replace the destination directory. The taken name must remain the only file in the destination.

Replacing the directory needs one more look. The new directory is empty whatever the clean-up does, so an empty list there says little about the staging file. It went along with the renamed directory, and the clean-up reaches it through its open handles. After the loop I therefore check that the renamed directory is empty. That row comes last, so nothing else has to deal with the directory it leaves.

Tables need a reset that the tests with a completed clean-up do not need. A queued message blocks every later reservation, so the second row would fail at its first step. `clear_leftovers` empties the queue and removes the files in both directories, which stands in for a member who has reviewed the record. It runs only after the row's checks, so it cannot hide a leftover from them.

Finally, the store can hold sessions of two windows, so two messages can wait at once. `reserve_save_session` promises to refuse with all of them joined by one blank. I stage one save for "main" and one for "other", displace both records and finish without sending a byte. The later reservation is finished first, so the expected order is the order in which the messages arise and not the order of the reservations. A single save cannot show either the order or the joining.

@@ -4,13 +4,17 @@
  * length and digest, writes chunks, sometimes disturbs the disk, and then finishes. Finishing
  * compares what was received with the announcement, reads the staging file back, moves it to its
  * final name and removes the recovery record. Failures end the session; where the clean-up cannot
- * complete, the record stays and its message is queued in the store.
+ * complete, the record stays and its message is queued in the store, which refuses new saves while
+ * it holds one. Several tests stop the clean-up on purpose, after a refused chunk and after a
+ * finish, to see that the member is told where the record is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "original_save/records/save_messages.hpp"
 #include "original_save/save_chunk.hpp"
@@ -22,6 +26,13 @@
 namespace {
 
 const std::string unavailable = "Original save session is no longer available.";
+
+// What an answer says when the clean-up stopped short and the record at `record` was kept. It is
+// written out here and not taken from the program, so that a changed wording is noticed.
+std::string record_kept_text(const fs::path& record) {
+    return "Partial cleanup could not complete. Recovery record retained at " + record.native() +
+           ".";
+}
 
 // Calls go out as window "main", the owner that the fixture's sessions are expected to have. Tests
 // about another window use the store functions directly.
@@ -45,6 +56,15 @@
             ASSERT_TRUE(write(id, piece).has_value());
         }
     }
+    // Puts a foreign file in the place of the save's record and gives the record's path. The real
+    // record lives on under another name. The clean-up must not delete the foreign file, so it
+    // counts as incomplete, whatever the reason for the clean-up was.
+    fs::path displace_record(const std::string& id) {
+        const fs::path record = staged(id)->record_path;
+        fs::rename(record, record.native() + ".moved");
+        std::ofstream(record) << "not ours";
+        return record;
+    }
     // Nothing of the save is left: no session, no staging file, no record, no final file.
     void expect_nothing_left(const std::vector<std::string>& documents_before = {}) {
         EXPECT_TRUE(store_.sessions.empty());
@@ -52,6 +72,27 @@
         // leftover staging file still shows up as a difference.
         EXPECT_EQ(names_in(documents_), documents_before);
         EXPECT_TRUE(fs::is_empty(recovery_));
+    }
+    // The save is over, but its clean-up stopped short: the session is gone, one queued message
+    // names the record that was kept, and that message holds up the next reservation.
+    void expect_record_reported(const std::string& id, const fs::path& record) {
+        EXPECT_TRUE(store_.sessions.empty());
+        EXPECT_TRUE(fs::exists(record));
+        ASSERT_EQ(store_.pending_messages.size(), 1U);
+        const std::string queued = store_.pending_messages.front();
+        EXPECT_TRUE(queued.ends_with(record_kept_text(record))) << queued;
+        EXPECT_EQ(reserve_save_session(store_, "main"), std::unexpected(queued));
+        EXPECT_EQ(finish(id), std::unexpected(unavailable));
+    }
+    // Lets the next row of a table start afresh after a row that left a record: the queued message
+    // would refuse its reservation, and the files would show up in its checks.
+    void clear_leftovers() {
+        store_.pending_messages.clear();
+        for (const fs::path& directory : {documents_, recovery_}) {
+            for (const auto& name : names_in(directory)) {
+                fs::remove(directory / name);
+            }
+        }
     }
 };
 
@@ -100,6 +141,51 @@
         // A valid single byte is refused as well, which shows that the bad chunk ended the session
         // and did not just fail on its own.
         EXPECT_EQ(write(id, std::vector<std::uint8_t>{1}), std::unexpected(unavailable));
+    }
+}
+
+TEST_F(ChunksAndFinish, ABadChunkWhoseCleanUpStopsShortNamesTheRecord) {
+    const auto bytes = pattern_bytes(10);
+    const std::string accepted(bytes.begin(), bytes.begin() + 4);
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& id)> disturb;
+        std::string staging_text;  // under the staging name afterwards; empty if it must be gone
+    };
+    // The clean-up takes the staging file first and the record after it. The first two rows stop
+    // it at the staging file, the last one only at the record.
+    const Case cases[] = {
+        {"staging file with a second name",
+         [this](const std::string& id) {
+             fs::create_hard_link(staging_path(id), dir_.path() / "linked");
+         },
+         accepted},
+        {"another file under the staging name",
+         [this](const std::string& id) {
+             const fs::path staging = staging_path(id);
+             fs::rename(staging, documents_ / "moved-away");
+             std::ofstream(staging) << "planted";
+         },
+         "planted"},
+        {"another file under the record's name",
+         [this](const std::string& id) { displace_record(id); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id = stage(bytes);
+        ASSERT_TRUE(write(id, std::span(bytes).first(4)).has_value());
+        const fs::path staging = staging_path(id);
+        const fs::path record = staged(id)->record_path;
+        c.disturb(id);
+        // 4 bytes accepted plus 7 make 11 of 10.
+        EXPECT_EQ(write(id, std::vector<std::uint8_t>(7, 1)),
+                  std::unexpected(std::string(chunk_length_invalid) + " " +
+                                  record_kept_text(record)));
+        // A missing file reads as an empty text, so its absence is checked on its own.
+        EXPECT_EQ(fs::exists(staging), !c.staging_text.empty());
+        EXPECT_EQ(file_text(staging), c.staging_text);
+        expect_record_reported(id, record);
+        clear_leftovers();
     }
 }
 
@@ -250,14 +336,13 @@
     // Two parts make up the answer: why the finish failed, and that the clean-up stopped short,
     // with the path of the record that was kept.
     const std::string expected =
-        std::string(messages::identity_unavailable) +
-        " Partial cleanup could not complete. Recovery record retained at " + record.native() + ".";
+        std::string(messages::identity_unavailable) + " " + record_kept_text(record);
     EXPECT_EQ(finish(id), std::unexpected(expected));
     EXPECT_FALSE(fs::exists(documents_ / "report.pdf"));
     // The bytes are still complete under the second name, so the refused clean-up did not empty
     // the file either.
     EXPECT_EQ(file_text(dir_.path() / "linked"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(fs::exists(record));
+    expect_record_reported(id, record);
     EXPECT_EQ(store_.pending_messages, std::vector<std::string>{expected});
 }
 
@@ -274,13 +359,64 @@
 
     auto result = finish(id);
     const std::string expected =
-        std::string(identity_changed) +
-        " Partial cleanup could not complete. Recovery record retained at " + record.native() + ".";
+        std::string(identity_changed) + " " + record_kept_text(record);
     EXPECT_EQ(result, std::unexpected(expected));
     EXPECT_EQ(file_text(staging), "planted");
     EXPECT_FALSE(fs::exists(documents_ / "report.pdf"));
-    EXPECT_TRUE(fs::exists(record));
+    expect_record_reported(id, record);
     EXPECT_EQ(store_.pending_messages, std::vector<std::string>{expected});
+}
+
+TEST_F(ChunksAndFinish, AFailedFinishGivesItsReasonAndTheRecordThatStays) {
+    struct Case {
+        const char* what;
+        std::size_t sent;  // of the 32 bytes announced
+        std::function<void(const fs::path& documents, const fs::path& staging)> disturb;
+        std::string_view error;
+        std::vector<std::string> documents_after;
+    };
+    // The record is displaced in every row. Finishing does not look at it before the clean-up, so
+    // the reason stays that of the row.
+    const Case cases[] = {
+        {"too few bytes received", 31, [](const fs::path&, const fs::path&) {},
+         integrity_mismatch, {}},
+        {"a byte appended on disk", 32,
+         [](const fs::path&, const fs::path& s) { std::ofstream(s, std::ios::app) << "x"; },
+         file_length_mismatch, {}},
+        {"a byte changed on disk", 32,
+         [](const fs::path&, const fs::path& s) {
+             // Opened for reading as well, so that the rest of the content is kept.
+             std::fstream(s, std::ios::in | std::ios::out | std::ios::binary) << "x";
+         },
+         file_digest_mismatch, {}},
+        {"final name taken", 32,
+         [](const fs::path& d, const fs::path&) { std::ofstream(d / "report.pdf") << "taken"; },
+         destination_exists, {"report.pdf"}},
+        {"destination directory replaced", 32,
+         [](const fs::path& d, const fs::path&) {
+             fs::rename(d, d.parent_path() / "Documents-old");
+             fs::create_directory(d);
+         },
+         identity_changed, {}},
+    };
+    const auto bytes = pattern_bytes(32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id = stage(bytes);
+        write_all(id, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.sent), 32);
+        c.disturb(documents_, staging_path(id));
+        const fs::path record = displace_record(id);
+        const std::string expected = std::string(c.error) + " " + record_kept_text(record);
+        EXPECT_EQ(finish(id), std::unexpected(expected));
+        EXPECT_EQ(store_.pending_messages, std::vector<std::string>{expected});
+        // The staging file goes before the record, so it is gone although the clean-up stopped.
+        EXPECT_EQ(names_in(documents_), c.documents_after);
+        EXPECT_EQ(file_text(record), "not ours");
+        expect_record_reported(id, record);
+        clear_leftovers();
+    }
+    // The last row's staging file went along with the renamed directory and was removed there.
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "Documents-old"));
 }
 
 TEST_F(ChunksAndFinish, TheFinalMoveNeverReplacesAFile) {
@@ -299,17 +435,10 @@
     const auto bytes = pattern_bytes(32);
     std::string id = stage(bytes);
     write_all(id, bytes, 32);
-    const fs::path record = staged(id)->record_path;
-    // The real record lives on under another name while a foreign file takes its place. The
-    // clean-up must not delete that file, so it counts as incomplete.
-    fs::rename(record, recovery_ / "elsewhere.json");
-    std::ofstream(record) << "not ours";
+    const fs::path record = displace_record(id);
 
     const std::string path = (documents_ / "report.pdf").native();
-    const std::string expected = "Original saved at " + path +
-                                 ". Partial cleanup could not complete. Recovery record retained "
-                                 "at " +
-                                 record.native() + ".";
+    const std::string expected = "Original saved at " + path + ". " + record_kept_text(record);
     // The answer is an error although the file was saved, which is why its text starts with the
     // path of the saved file.
     EXPECT_EQ(finish(id), std::unexpected(expected));
@@ -319,5 +448,25 @@
     EXPECT_EQ(reserve_save_session(store_, "main"), std::unexpected(expected));
 }
 
+TEST_F(ChunksAndFinish, RecordsKeptForTwoWindowsAreReportedTogether) {
+    const auto bytes = pattern_bytes(32);
+    const std::string id = stage(bytes);
+    auto other = reserve_save_session(store_, "other");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(prepare_original_save(store_, "other", *other, documents_ / "second.pdf",
+                                      digest_of(bytes), bytes.size())
+                    .has_value());
+    // No byte is sent for either save, so both finishes fail on what was received.
+    const std::string reason = std::string(integrity_mismatch) + " ";
+    const std::string main_text = reason + record_kept_text(displace_record(id));
+    const std::string other_text = reason + record_kept_text(displace_record(*other));
+
+    // The later reservation is finished first: the queue follows the order of the messages.
+    EXPECT_EQ(finish_save_session(store_, "other", *other), std::unexpected(other_text));
+    EXPECT_EQ(finish(id), std::unexpected(main_text));
+    EXPECT_EQ(store_.pending_messages, (std::vector<std::string>{other_text, main_text}));
+    EXPECT_EQ(reserve_save_session(store_, "main"), std::unexpected(other_text + " " + main_text));
+}
+
 }  // namespace
 }  // namespace yelt::original_save::test
